An administrator of a shared machine cannot let one machine-wide setting differ by pilot or environment. A value stored as REG_EXPAND_SZ, say "%BASE_PORT%", comes back with the reference still in the text. Reading such a value should give the text with the environment variables filled in, under the same 511-character limit as other values. A reference to an unset variable should stay as it is. When the program saves a setting whose machine-wide value is of this type, that value must survive: the pilot's differing choice belongs in the per-user copy, and no copy is needed when both agree.

The store reads a value with RegQueryValueExW and passes nullptr where the call could report the registry type. The header comment says the same: the type of a value is not examined. For REG_SZ that is harmless, but REG_EXPAND_SZ exists to mark text that contains references to environment variables, and RegQueryValueExW does not resolve them. The caller has to do that, and today nobody in this read does.

The need comes from where the settings live. They belong under HKEY_LOCAL_MACHINE, so one value serves every pilot on the machine. A reference is the natural way to let that single value give a different result for each account or environment, and the registry already has a type for it. The missing piece is on the reading side.

Take a "UDP Port" value of type REG_EXPAND_SZ that holds "%BASE_PORT%", with BASE_PORT set to 4242. Under the present lines the query succeeds, the scan stops at the terminator after 11 characters, and text.assign hands the caller "%BASE_PORT%". With the type known, the same 11 characters go through ExpandEnvironmentStringsW and the caller gets "4242".

I do the expansion inside ReadFromKey, not in the setting rules above the store. The registry type is known only here, and callers receive plain text through StoreReadValue. Expanding every text that contains percent signs would avoid asking for the type, but it would change what an ordinary REG_SZ value means. Restricting it to REG_EXPAND_SZ keeps the assign path for all other types as it is.

The length limit needs care, because a short reference can expand to a long text. The present check compares the stored length with kStoreValueLimit, which is 511. The expanded text has to obey the same limit, since the interface promises that longer values count as unreadable. ExpandEnvironmentStringsW returns a count that includes the terminator, and when the buffer is too small it returns the size it would need. With a buffer of 512 characters, a result of 511 characters returns 512 and is accepted, while a result of 512 characters returns 513 and becomes KeyRead::Bad. A return of 0 means failure and is treated the same way.

A failed expansion must not leave partial text in the out parameter. I therefore expand into a local array and assign to text only after the size check. The comment on KeyRead::Bad currently gives "too long" as the reason, so it should say that this applies to the stored text and to the expanded text alike.

A reference to a variable that is not set is a different case. ExpandEnvironmentStringsW leaves it in place, so "%BASE_PORT%" without BASE_PORT still reads as "%BASE_PORT%", which is exactly what a read gives today. I keep that instead of calling the value unreadable, because the store holds text and does not know which texts make sense for a setting. The rules for defaults and clamps live with the callers, and they probably already cope with text that is not a number.

Reading alone is not enough, because the first save would destroy the reference. StoreWriteValue tries HKEY_LOCAL_MACHINE first, and WriteToKey always stores REG_SZ. If an elevated pilot saves 5000, the machine-wide "%BASE_PORT%" becomes a fixed "5000" for everybody. Even saving the unchanged 4242 would replace the reference with the result it had in one environment. The callers write through WriteSetting and ignore the result, so nothing would point to the loss.

So a machine-wide value of type REG_EXPAND_SZ has to be left alone by a write, and the pilot's text goes to HKEY_CURRENT_USER instead. That fits the existing design, where the per-user copy is the one that overrides. The alternative of expanding on read and still overwriting on write would be simpler, but the feature would then last only until someone saved. Refusing the write and returning false would be worse, since the pilot would lose the change.

When the text being written equals what the machine-wide value already gives in this environment, a per-user copy would be redundant and would also pin the current result. In that case I delete any existing copy and report success. If BASE_PORT is 4242 and the pilot goes from a per-user 5000 back to 4242, the copy disappears and later changes to BASE_PORT are followed again. If the copy cannot be deleted, it would shadow the machine-wide value, so the write falls through to storing the text in the per-user key. Either way, a write that returns true reads back as the text written, which callers rely on.

The decision on the write side needs only the type, not the data. A separate query with null data pointers gives it even when the stored value is too long to read. Such a value is still an administrator's reference, so it too stays in place and the new text goes to the per-user key. When the key does not open or the value is absent, the query reports no REG_EXPAND_SZ and the write takes the path it takes today. I go by the type alone and do not look for percent signs, because the type is the explicit choice of whoever stored the value.

The header comment has to follow. It says every value is REG_SZ, which should now describe what the program writes, and its statement that the type is not examined becomes false. The rule that writes go to HKEY_LOCAL_MACHINE gains an exception, and the comment should give the reason for it. A per-user REG_EXPAND_SZ value is expanded on reading as well, but it gets no protection on writing: that copy is the pilot's own and is there to be replaced.

Tests should set a variable, store a REG_EXPAND_SZ value directly in the registry and check that the expanded text is read. They should pin the boundary with results of 511 and 512 characters, and the unset variable that stays as a reference. For writes, they should check that a differing text lands in the per-user key while the machine-wide data and type are unchanged, and that writing the matching text removes the per-user copy. A REG_SZ value containing percent signs should still read back literally. The machine-wide cases need a test process with the right to write under HKEY_LOCAL_MACHINE.

@@ -1,6 +1,6 @@
 // settings_store.cpp: Windows implementation of settings_store.h over the registry key "Software\Orvel\KESTREL".
 //
-// The settings belong under HKEY_LOCAL_MACHINE, every value REG_SZ. A pilot without the right to write
+// The settings belong under HKEY_LOCAL_MACHINE, every value written as REG_SZ. A pilot without the right to write
 // there would otherwise lose every change (the page options, the pilot number, the port repair) at each
 // start, so the store keeps a per-user copy under HKEY_CURRENT_USER with the same key path:
 //
@@ -10,10 +10,18 @@
 // - Writes go to HKLM. Only when HKLM refuses (the key cannot be created or the value cannot be set) does
 //   the value go to HKCU. A successful HKLM write deletes any HKCU copy of that value, so that an old
 //   per-user value can never shadow the new machine-wide one.
+// - An HKLM value of type REG_EXPAND_SZ is the exception: an administrator put it there to serve every
+//   pilot, and a plain text in its place would fix one pilot's result for all. A write leaves it alone and
+//   goes to HKCU. When the HKLM value already gives the text to be written, the HKCU copy is deleted
+//   instead, so that the pilot follows the machine-wide value again.
 // - Deleting a value or the whole store acts on both keys.
 //
 // Reads use a data buffer of 1024 bytes, so 511 characters and the terminator are the most a read takes;
-// a longer value counts as unreadable (Missing). The registry type of a value is not examined.
+// a longer value counts as unreadable (Missing).
+//
+// A value of type REG_EXPAND_SZ may refer to environment variables as "%NAME%". A read replaces each
+// reference by the variable's value, and the limit of 511 characters holds for the result as well. A
+// reference to a variable that is not set stays in the text. Other registry types are not told apart.
 #include "platform/settings_store.h"
 
 #include <windows.h>
@@ -27,9 +35,22 @@
 enum class KeyRead {
   NoKey,   // the key does not open
   NoValue, // the key opens, the value is not in it
-  Bad,     // the value exists but cannot be read (too long)
+  Bad,     // the value exists but cannot be read (too long, as stored or once expanded)
   Text,    // the value was read
 };
+
+// Copies the stored text with its environment variable references replaced. Returns false, and leaves the
+// out text alone, when the result is longer than a read accepts.
+bool ExpandReferences(const std::wstring &stored, std::wstring &text) {
+  constexpr DWORD kCapacity = static_cast<DWORD>(kStoreValueLimit + 1);
+  wchar_t expanded[kCapacity];
+  // The size counts the terminator; for a buffer that is too small it is the size needed.
+  const DWORD size = ExpandEnvironmentStringsW(stored.c_str(), expanded, kCapacity);
+  if (size == 0 || size > kCapacity)
+    return false;
+  text = expanded;
+  return true;
+}
 
 KeyRead ReadFromKey(HKEY root, const wchar_t *name, std::wstring &text) {
   HKEY key = nullptr;
@@ -37,7 +58,8 @@
     return KeyRead::NoKey;
   wchar_t data[kReadBufferBytes / sizeof(wchar_t)];
   DWORD bytes = kReadBufferBytes;
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data), &bytes);
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
   RegCloseKey(key);
   if (status == ERROR_FILE_NOT_FOUND)
     return KeyRead::NoValue;
@@ -50,8 +72,21 @@
     ++length;
   if (length > kStoreValueLimit)
     return KeyRead::Bad;
+  if (type == REG_EXPAND_SZ)
+    return ExpandReferences(std::wstring(data, length), text) ? KeyRead::Text : KeyRead::Bad;
   text.assign(data, length);
   return KeyRead::Text;
+}
+
+// True when the key holds the value with type REG_EXPAND_SZ, also when the value is too long to read.
+bool IsExpandable(HKEY root, const wchar_t *name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
 }
 
 bool WriteToKey(HKEY root, const wchar_t *name, const wchar_t *text) {
@@ -78,6 +113,16 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Writes a value whose HKLM entry is expandable, without touching that entry. No HKCU copy is kept when the
+// entry already gives the text; a copy that cannot be deleted is overwritten, as it would shadow the entry.
+bool WriteBesideExpandable(const wchar_t *name, const wchar_t *text) {
+  std::wstring machine;
+  if (ReadFromKey(HKEY_LOCAL_MACHINE, name, machine) == KeyRead::Text && machine == text &&
+      DeleteFromKey(HKEY_CURRENT_USER, name))
+    return true;
+  return WriteToKey(HKEY_CURRENT_USER, name, text);
+}
+
 bool DeleteKey(HKEY root) {
   const LSTATUS status = RegDeleteTreeW(root, kKeyPath);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -101,6 +146,8 @@
 }
 
 bool StoreWriteValue(const wchar_t *name, const wchar_t *text) {
+  if (IsExpandable(HKEY_LOCAL_MACHINE, name))
+    return WriteBesideExpandable(name, text);
   if (WriteToKey(HKEY_LOCAL_MACHINE, name, text)) {
     DeleteFromKey(HKEY_CURRENT_USER, name);
     return true;
